The operation table can only tap an object once. Its rows therefore cannot say what happens when a player taps again after a state change, such as finding the item that was missing, or simply taps a finished operation once more. These are ordinary moves in the game. Let a table row optionally act and check after its first tap and then tap the same object a second time. Cover an `OperationItem` tapped again after it completes, and an `OperationItem2` refused for a missing item and then satisfied. Existing single-tap rows should keep working unwritten-to.

The table in this file describes each case with a name, a `build` function and a `check` function. `TapEffect` builds the scene, calls `OnPointerClick` on the target, advances 1.5 seconds and runs `check`. A row therefore has exactly one tap and one look at the result. Anything that depends on what an earlier tap left behind has to be written as a separate test, and the class comment says so: it sends behaviour that needs several taps to its own test after the table.

That limit hides two plain situations. The row for a finished `OperationItem` ends by expecting the "已经完成了:K_Item" line and zero plays of `sound_149`, but it meets an operation that is done before its first tap. Nothing in that row shows that an operation which completes during play answers its next tap in the same way. The other situation is a refusal followed by a retry. A player taps, is told that something is missing, finds it and taps the same object again, and the second answer must not be affected by the first refusal.

I want rows to express this without a special test for each kind. The smallest extension is an optional function in `KindCase`, called `between`, which runs after the first tap and its 1.5 seconds. When it is set, `TapEffect` calls it, taps the same target again, advances another 1.5 seconds and only then runs `check`. It takes the fixture and the log capture, just as `check` does, so it can verify the intermediate state as well as change it.

A plain tap count would be simpler, and it would be enough for the finished operation. It would not serve the retry, because something has to change between the two taps, and it would offer no place to confirm that the first tap did what the row assumes. Without that confirmation, a retry row could pass even if the first tap had already completed the operation. A list of steps would be more general, but two taps cover both cases, and longer sequences still read better as their own tests.

I put `between` last in the struct and give it a default of `nullptr`. The rows are aggregate initialisers, so a row that lists a name and two functions leaves `between` empty and needs no change. An empty `std::function` tests as false, so such a row skips the new branch and still gets one tap, one wait and its check. The price is that a row with two taps lists its final check before its middle step. The comment on the member states when it runs, which I prefer to touching every row for the sake of order.

The first new row selects M1_Oil for an `OperationItem` that wants it and sets `sound_149`. With a single tap, `check` can see only the completion: K_Item is done and the sound count is 1. With `between`, the row confirms those two facts and clears the captured log before the second tap. Afterwards it expects the "已经完成了:K_Item" line and a sound count that is still 1. If the second tap ran the completion again, the count would be 2.

Clearing the log there matters. The capture is opened once, before the first tap, so without `Clear` the final check could not tell which tap wrote the line. I leave the audio log alone on purpose, because the total over both taps is the evidence that the sound is not repeated. `Played` therefore counts from just before the first tap, and its comment has to say that.

The second new row gives an `OperationItem2` the needed items M1_Oil and M1_Note, but only M1_Oil is in the bag at first. After the first tap, `between` expects K_Item2 undone and the top text to be `tip_need`, and then gives M1_Note. After the second tap K_Item2 must be done. Under the single-tap flow this scene could only end at `tip_need`. The row pins down that the bag is consulted at each tap and that a refusal leaves the operation usable.

I expect both rows to hold with the operations as they are. The retry needs only that the held items are looked up when the tap arrives, which is probably how the kind works, given that it asks about the bag rather than the selection. The repeat needs the done state to be read from the saved key at the tap, which is also likely. The target pointer is used a second time, so the object must outlive its own completion; I see no reason for an operation to destroy itself there.

Some comments must follow the new flow. The class comment should speak of one or two clicks and reserve separate tests for behaviour that needs more taps. The description of `KindCase` should say that `check` follows the last tap, and the note on the capture should say that it covers every tap unless `between` clears it.

@@ -20,16 +20,16 @@
 using scenes_testing::SceneFixture;
 
 // Checks what a tap does to each kind of operation, mostly through a table whose rows build a
-// scene, get one click and then look at the effect. The build and check halves of a row share no
+// scene, get one or two clicks and then look at the effect. The functions of a row share no
 // locals: they meet through save keys, the bag, the tip text, the audio log and the chapter's
-// objects. Behaviour that needs several taps, a reload or finer timing has its own test after the
+// objects. Behaviour that needs more taps, a reload or finer timing has its own test after the
 // table. Clicks are handed straight to OnPointerClick, while items are selected by tapping their
 // bag slot.
 class OperationKindsTest : public SceneFixture {
  public:
   engine::AudioSystem& audio() { return world().Service<engine::AudioSystem>(); }
   // Counts the one-shot plays of `clip` since the audio log was last cleared, which for table rows
-  // is just before the tap.
+  // is just before the first tap.
   size_t Played(const std::string& clip) { return audio().Count(engine::AudioAction::PlayOneShot, clip); }
   // Selects by a tap on the slot, as a player would, and gives the item first when the bag lacks
   // it. A row that needs an item held but not selected must call Give instead.
@@ -51,15 +51,19 @@
 };
 
 // One case: `build` makes the object and the state and returns what the tap reaches; after
-// the tap and 1.5 s, `check` looks at the effect.
+// the last tap and 1.5 s, `check` looks at the effect. A row with `between` gets a second tap.
 struct KindCase {
   const char* name;
   // Gets the fixture as an argument because the table lives outside any test. It runs before Init,
   // so keys it saves are already there when the operation loads.
   std::function<engine::IPointerClickHandler*(OperationKindsTest&)> build;
-  // Receives a capture opened after build and Init, so it holds lines logged by the tap and the
-  // time after it.
+  // Receives a capture opened after build and Init, so it holds lines logged by every tap and the
+  // time after it, unless `between` clears them.
   std::function<void(OperationKindsTest&, engine::LogCapture&)> check;
+  // Optional. Runs 1.5 s after the first tap: it looks at what that tap did, changes the state if
+  // the row needs it, and then the same target is tapped again. Rows that leave it out get one
+  // tap.
+  std::function<void(OperationKindsTest&, engine::LogCapture&)> between = nullptr;
 };
 // Lets the test framework print a row by its name instead of as raw bytes.
 std::ostream& operator<<(std::ostream& os, const KindCase& c) { return os << c.name; }
@@ -111,6 +115,40 @@
      [](OperationKindsTest& t, engine::LogCapture& log) {
        EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "已经完成了:K_Item"));
        EXPECT_EQ(t.Played("sound_149"), 0u);
+     }},
+    {"OperationItem: a second tap after completing only logs",
+     [](OperationKindsTest& t) {
+       auto* op = t.Make<OperationItem>("K_Item");
+       op->m_SelectItem.m_ItemName = "M1_Oil";
+       op->m_soundName = "sound_149";
+       t.Select("M1_Oil");
+       return op;
+     },
+     [](OperationKindsTest& t, engine::LogCapture& log) {
+       EXPECT_TRUE(log.Contains(engine::LogLevel::Info, "已经完成了:K_Item"));
+       EXPECT_EQ(t.Played("sound_149"), 1u) << "by the first tap alone";
+     },
+     [](OperationKindsTest& t, engine::LogCapture& log) {
+       EXPECT_TRUE(DataMgr::IsDo("K_Item"));
+       EXPECT_EQ(t.Played("sound_149"), 1u);
+       // Only the lines go, so the one the check wants is the second tap's. The audio log stays,
+       // so that a sound played again would count as two.
+       log.Clear();
+     }},
+    {"OperationItem2: refused for a missing item, completes once the item is there",
+     [](OperationKindsTest& t) {
+       auto* op = t.Make<OperationItem2>("K_Item2");
+       op->m_NeedItems = {"M1_Oil", "M1_Note"};
+       op->m_FailTopTips = "tip_need";
+       t.Give("M1_Oil");
+       return op;
+     },
+     [](OperationKindsTest&, engine::LogCapture&) { EXPECT_TRUE(DataMgr::IsDo("K_Item2")); },
+     [](OperationKindsTest& t, engine::LogCapture&) {
+       // The first tap must really have been refused, or the second would prove nothing.
+       EXPECT_FALSE(DataMgr::IsDo("K_Item2"));
+       EXPECT_EQ(t.Top(), "tip_need");
+       t.Give("M1_Note");
      }},
     {"OperationItem2: a needed item missing shows its tip and stops",
      [](OperationKindsTest& t) {
@@ -422,6 +460,11 @@
   target->OnPointerClick(e);
   // Long enough for the delayed pipelines in these rows to finish before the check looks.
   Advance(1.5);
+  if (c.between) {
+    c.between(*this, log);
+    target->OnPointerClick(e);
+    Advance(1.5);
+  }
   c.check(*this, log);
 }
 
